On the host, the spawn-point zombie does not stand or face properly around its target. When the target dies, the zombie switches to the idle animation but its agent keeps the last destination, so it slides on to the spot in the idle pose. If the target's object is gone altogether, the hunt may never end. An attacking zombie keeps walking into its target, and does not turn when the target circles it.

A zombie that loses its target should stand still. An attacking one should stop just short of the target and turn to face it, unless its agent's rotation updates are off.

The zombie has three living behaviours on the host, and only one of them talks to the agent. `chase()` calls `set_destination(*TARGET)`. `idle()` and `attack()` set `phase` and the animator's "state" and do nothing else. Since the agent keeps its destination until it is told otherwise, whatever the last chase asked for carries on underneath the new animation.

Losing a target shows this most clearly. When `target_alive()` is false, `on_update` clears `TARGET` and calls `idle()`. Suppose the target dies 10 units away and the agent's speed is 4.5. Today the animator goes to state 0 while the agent still walks up to 10 units to the old position, so for about 2.2 seconds an idle pose glides over the ground. With the destination dropped inside `idle()`, the agent has nowhere to go from that same frame on.

There is a second way to lose a target. The present condition is `TARGET && !target_alive()`, so it needs `TARGET` to be set. If the player's object is destroyed, the reference probably converts to false, although that still has to be checked in the handle type. In that case the block is skipped, and the zombie keeps both its chase or attack phase and its walk. I therefore let a phase of `chase` or `attack` count as well: a hunt without a living target ends, however the reference reads.

I restrict that extra condition to those two phases on purpose. A fresh zombie is idle with no target, and it should not run `idle()` again every frame. A target that is set while the phase is still idle is handled by the `TARGET` half of the condition, as it is now. After `idle()` has run, the phase is idle and `TARGET` is empty, so the block does not repeat.

For attacking, the simplest idea is to stop the agent as soon as `attack()` runs. I don't want that. The attack starts at `attack_reach`, which is 2.4, so a zombie that stops there stands on the very edge of its reach. A target walking away slowly would push it back into a chase almost every other frame, and each chase would start again from a standstill. Today the remaining walk hides that.

So I add a smaller distance, `stand_reach`, at 1.8. Between 2.4 and 1.8 an attacking zombie finishes the walk it already has, and at 1.8 or nearer it drops the destination. A target that steps back from 1.8 to 2.2 is still attacked without any new walk. A `static_assert` keeps the two distances in the right order, because the scheme stops working if someone later raises `stand_reach` above `attack_reach`.

To stop the agent I use `reset_path()` and not `is_stopped`. The flag is a configured field, so setting it would mean clearing it again in `chase()`, which would overwrite a value from level data. Dropping the destination needs no counterpart, because `chase()` sets it again on every call. I check `has_destination()` first, so an attacking zombie that already stands doesn't reset its path every frame.

Stopping the walk creates the need for turning. The agent turns its object toward the way it goes, so a standing agent has nothing to turn toward. Without more, a player could step behind an attacking zombie and it would go on striking at empty air. `attack()` therefore turns the body itself, but only when the agent is not walking, so that the two never turn it at once.

Deciding whether the agent is walking needs some care. `has_destination()` alone is not enough, because an agent may well keep its destination after reaching it. I compare `remaining_distance()` with `stopping_distance` plus a slack of 0.1, and also require the agent to be in the simulation and not stopped. That way a zombie that finished its walk beside a target that moved sideways still turns, even at a distance between 1.8 and 2.4.

The turn is in the horizontal plane only, so a target on a step or a ledge does not tilt the zombie. Its rate is the agent's `angular_speed`, which keeps turning on the spot consistent with turning while walking; a zombie without an agent uses 120 degrees per second. If the agent has `update_rotation` off, its configuration says that the agent must not turn the object, and I respect that by not turning it here either.

Here is an example with numbers. The zombie stands at the origin facing +z, and the target is at (1.5, 0, 0), so the angle between them is 90 degrees and the distance is 1.5. Today `attack()` leaves the rotation alone. With the new code, at 0.02 seconds a frame and 120 degrees per second, each frame turns the zombie by 2.4 degrees. It faces the target after 38 frames, the last of which lands exactly on the wanted rotation instead of passing it.

Some edge cases remain. When the target is directly above or at the same point, the flattened direction has almost no length, so the zombie keeps its rotation instead of facing an arbitrary way. When no time passes, the allowed turn is zero and a zombie facing elsewhere stays as it is. If `attack()` is called with no target, it still sets the phase and the animation as today and then returns.

Two things outside these functions deserve a look. The attack's damage probably comes from the animation or from a collider on the model, so I have to check that a blow still lands from 1.8 units. The other peers only glide their copies, and whether the host's rotation reaches them depends on what the snapshots carry. I leave the replicated data alone, so at worst the new facing is seen on the host alone.

A test should pin down four outcomes on the host. After the target's health reaches zero, the agent has no destination and the phase is idle. After the target's object is destroyed during a chase, the same holds. An attacking zombie at 1.5 units has no destination and turns by no more than `angular_speed` times the frame time until it faces the target. With `update_rotation` off, its rotation does not change. A further check that a new target after idling is chased normally would confirm that nothing has to be switched back on.

@@ -1,14 +1,16 @@
 /*
  * Drives a zombie from on_update, with a path-finding agent on the host and by gliding toward a
- * received position on other peers. The host picks a target, then attacks or chases by distance;
- * every peer sets the animation level and watches Health. When Health runs out, dead() hands the
- * body to the ragdoll, and from then on on_update only waits to freeze it and switch the component
- * off.
+ * received position on other peers. The host picks a target, then attacks or chases by distance.
+ * An attacking zombie stops short of its target and turns to face it, and one that has lost its
+ * target stands where it is. Every peer sets the animation level and watches Health. When Health
+ * runs out, dead() hands the body to the ragdoll, and from then on on_update only waits to freeze
+ * it and switch the component off.
  */
 #include "enemies/navmesh_targetonly.h"
 
 #include "combat/stats.h"
 #include "enemies/intelligence_observation.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/net/net.h"
 #include "platform/physics/character_controller.h"
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr size_t no_collider_bone = 8; // this bone of the ragdoll keeps its collider off
+
+// An attacking zombie finishes its walk until it is this near its target, then stands. The value
+// is below attack_reach (2.4), so a target that takes a small step back is still attacked and the
+// zombie does not have to start walking again.
+constexpr float stand_reach = 1.8f;
+static_assert(stand_reach < navmesh_targetonly::attack_reach);
+
+// Degrees per second of turning on the spot for a zombie without an agent.
+constexpr float default_turn_rate = 120;
+
+// An agent with no more than this left of its path counts as arrived.
+constexpr float arrival_slack = 0.1f;
+
+// Ends the agent's walk. The next set_destination starts a new one, so nothing has to be switched
+// back on, and the configured is_stopped is left alone.
+void halt(plat::NavAgent& a) {
+    if (a.has_destination()) a.reset_path();
+}
+
+// Whether the agent is still on its way, and so turns the object by itself. A destination alone
+// does not tell, as it may be kept after the arrival.
+bool is_walking(const plat::NavAgent& a) {
+    return a.in_simulation() && !a.is_stopped &&
+           a.remaining_distance() > a.stopping_distance + arrival_slack;
+}
+
+// Turns the object toward a point by at most max_degrees. Height is ignored, so the body stays
+// upright when the point is above or below it.
+void turn_toward(plat::SceneObject& o, plat::Vec3 point, float max_degrees) {
+    plat::Vec3 way = point - o.position();
+    way.y = 0;
+    // Straight above or below there is no direction to face.
+    if (way.sqr_length() < 1e-4f) return;
+    const plat::Quat now = o.rotation();
+    const plat::Quat wanted = plat::Quat::look_rotation(way.normalized());
+    const float gap = plat::angle_between(now, wanted);
+    // The last step lands on the wanted rotation instead of passing it.
+    o.set_rotation(gap <= max_degrees ? wanted : plat::slerp(now, wanted, max_degrees / gap));
+}
 } // namespace
 
 void navmesh_targetonly::describe(plat::Fields& f) {
@@ -73,7 +114,10 @@
         take_observed();
         // This follows take_observed, so a living player at the front of the list replaces a dead
         // target without a pass through idle.
-        if (TARGET && !target_alive()) {
+        // A hunt whose target object is gone altogether ends here too: TARGET may read as empty
+        // then, and only the phase still tells that there was one.
+        const bool hunting = phase == AIState::chase || phase == AIState::attack;
+        if ((TARGET || hunting) && !target_alive()) {
             TARGET = {};
             idle();
         }
@@ -114,9 +158,13 @@
 
 void navmesh_targetonly::idle() {
     phase = AIState::idle;
+    // Without this the agent would walk on to where the last target was, in the idle pose.
+    if (plat::NavAgent* a = agent.get()) halt(*a);
     if (plat::Animator* a = anim.get()) a->set_int("state", 0);
 }
 
+// Sets the destination on every call, which also starts the agent again after idle() or attack()
+// has ended its walk.
 void navmesh_targetonly::chase() {
     if (plat::NavAgent* a = agent.get(); a && a->in_simulation() && TARGET) a->set_destination(*TARGET);
     phase = AIState::chase;
@@ -126,6 +174,20 @@
 void navmesh_targetonly::attack() {
     phase = AIState::attack;
     if (plat::Animator* a = anim.get()) a->set_int("state", 3);
+
+    const plat::SceneObject* t = TARGET.get();
+    if (!t) return;
+    float turn_rate = default_turn_rate;
+    if (plat::NavAgent* a = agent.get()) {
+        // Farther out the walk of the last chase goes on, so the zombie does not stop at the very
+        // edge of its reach.
+        if (distance(object().position(), t->position()) <= stand_reach) halt(*a);
+        // A walking agent turns the body itself, and one with update_rotation off is configured
+        // not to have it turned.
+        if (!a->update_rotation || is_walking(*a)) return;
+        turn_rate = a->angular_speed;
+    }
+    turn_toward(object(), t->position(), turn_rate * world().dt());
 }
 
 void navmesh_targetonly::dead() {
